A group that shows several resources of one data provider can reach the same stored event through more than one of them. `RetrieveGroupDayEvents` is meant to show such an event once, but it recognises two copies only when they are direct neighbours in the sorted list. When another event, or the event being dragged, stands between them, both copies stay and the user sees one appointment twice. When several resources contribute events to the day, a stored event should show once wherever its copies stand, with the first in view order kept. The dragged copy must still always show.

`RetrieveGroupDayEvents` gathers one list per resource, joins the lists, sorts the result with `SortForView`, and then walks backwards over it. On each step it looks at the events at `i` and `i + 1`. If both have the same provider and `IsEqualIDs` holds, the event at `i + 1` is removed. That is the whole test for copies, so it only works when the sort has placed the two copies next to each other.

The cause of the gap is that adjacency is an assumption about the order, and the walk never checks it. Two different appointments can have the same start and end. If both are reachable through two resources, the joined list holds two pairs of copies, and nothing in the walk stops the pairs from interleaving. How `SortForView` breaks such ties still has to be checked. If it keeps the order in which the events were read, interleaving is probably the normal outcome for equal times.

Here is a concrete case. Resource one gives events with ids 7 and 9, both normal events from 10:00 to 11:00, and resource two of the same provider gives 7 and 9 again. Suppose the sorted list reads 7, 9, 7, 9. The present walk compares 7 with 9 at `i` equal to 2, then 9 with 7 at 1, then 7 with 9 at 0. No pair matches, so four events remain where the user has two appointments.

The second case needs no assumption about two pairs. The walk skips every pair in which either event is `pDragged`, because the dragged copy must always show. If the list reads 7, the dragged event, 7, both pairs contain the dragged event, both are skipped, and the two copies of 7 survive. A drag can therefore make a duplicate appear that was not there before it started.

I want a second pass that finds copies by identity and not by position. The identity test itself is right and should stay the only one, so I move it into a small helper, `IsSameStoredEvent`, which both passes call. That way the neighbour walk and the new pass cannot drift apart on what counts as a copy: the same provider, and `IsEqualIDs` asked of the earlier event.

The obvious alternative is to compare every event with every later one. That is short, but it is quadratic, and the code around it prefetches events precisely because crowded days are expensive. Comparing only within a run of equal start times would be cheaper, but it would again rest on details of the sort order, and a day full of all-day events would still be one long run.

Instead, I collect one small key per event, sort the keys, and call `IsEqualIDs` only between events whose keys match. The key has to follow what `IsEqualIDs` compares. Normal events are equal by event id, while occurrences and exceptions are equal by pattern and times. So the key holds `GetEventID` for an event that is not recurring and `GetRecurrencePatternID` for one that belongs to a series, plus a flag that keeps the two kinds of number apart. An occurrence's own event id would be useless here, since it can be a temporary one from the provider.

The key only narrows the search. Two occurrences of one series on the same day share a key, yet they are different events, and `IsEqualIDs` tells them apart by their times. Events of two providers can also share an id by chance, and the provider comparison in the helper keeps both of them. Leaving the provider out of the key costs a few extra comparisons at most and avoids ordering by pointer value.

The position in the list is the last part of the key, so matching keys come in view order and the first copy is the one that stays. This agrees with the neighbour walk, which also keeps the earlier event. Positions to drop are collected first and removed from the highest down, so that no removal shifts a position that is still to be used. No event is touched again after its removal.

With the list 7, 9, 7, 9 the sorted keys are id 7 at positions 0 and 2, then id 9 at positions 1 and 3. Positions 2 and 3 are marked, 3 is removed and then 2, and the list becomes 7, 9. For 7, dragged, 7 the dragged event gets no key, the two entries for id 7 are at positions 0 and 2, position 2 goes, and the result is 7 followed by the dragged event.

I keep the neighbour walk as it is and run the new pass after it. The walk is cheap, it also serves a group with a single resource, and keeping it means that whatever is dropped today is still dropped. The new pass only has work to do when at least two resources gave events, so I count the non-empty lists while they are read. A day filled by one resource then pays for nothing beyond that count.

The new pass reads the type and ids of each event, which the comment on `kEventBytesRead` places in the head of the object. I use the same prefetch distance as the existing passes, but going forward, with the bound checked against the number of events. The neighbour walk has probably just brought most of those events into the cache anyway, so the extra cost is mainly the sort of the small keys.

The place of the pass matters too. It has to run before the block that moves a newly created dragged event to the front, so that this block searches the final list. It also runs before `OnPrePopulate`, which means that the application receives a list without the separated copies and keeps the last word on what it adds. An application that counts events in that notification will see fewer of them in exactly the cases described here.

A test should set up two resources of one provider that show the same schedules, with two appointments at identical times, and expect two events in the group. It should also cover a dragged event standing between two copies, expecting one copy plus the dragged event. Two guards are worth pinning: equal ids from different providers still show twice, and two occurrences of one series at different times on the same day both stay.

@@ -12,6 +12,9 @@
 #include "common/QKVPrefetch.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 CQKVCalendarViewGroup::CQKVCalendarViewGroup() : m_pResources(new CQKVCalendarResources())
 {
@@ -218,11 +221,76 @@
 // object's head: its type, ids and times).
 const int kAskAhead = 16;
 const size_t kEventBytesRead = 96;
+
+// Whether two events of a day's list are copies of one stored event.
+bool IsSameStoredEvent(CQKVCalendarEvent* pEarlier, CQKVCalendarEvent* pLater)
+{
+    return pEarlier->GetDataProvider() == pLater->GetDataProvider() && pEarlier->IsEqualIDs(pLater);
+}
+
+// The number that copies of one stored event share, and the event's position in the day's list.
+// Different events may share the number too: IsSameStoredEvent decides.
+struct DAY_EVENT_KEY
+{
+    bool bOfSeries;   // nID is the pattern's id, else the event's own
+    UINT nID;
+    int nIndex;
+};
+
+// Drops the later copies of each stored event, whatever stands between them and the first one.
+// pDragged (or NULL) is neither dropped nor taken for a copy.
+void DropLaterCopies(CQKVCalendarEvents* pEvents, CQKVCalendarEvent* pDragged)
+{
+    const int nCount = pEvents->GetCount();
+    std::vector<DAY_EVENT_KEY> arKeys;
+    arKeys.reserve(nCount);
+    for (int i = 0; i < nCount; i++)
+    {
+        if (i + kAskAhead < nCount)
+            QKVPrefetchBytes(pEvents->GetAt(i + kAskAhead), kEventBytesRead);
+        CQKVCalendarEvent* pEvent = pEvents->GetAt(i);
+        if (!pEvent || pEvent == pDragged)
+            continue;
+        // An occurrence's own id may be a temporary one: a series is known by its pattern.
+        const bool bOfSeries = pEvent->GetRecurrenceState() != qkvCalendarRecurrenceNotRecurring;
+        const UINT nID = bOfSeries ? pEvent->GetRecurrencePatternID() : pEvent->GetEventID();
+        arKeys.push_back({bOfSeries, nID, i});
+    }
+    // Equal numbers come together, in view order among themselves.
+    std::sort(arKeys.begin(), arKeys.end(), [](const DAY_EVENT_KEY& a, const DAY_EVENT_KEY& b) {
+        return std::tie(a.bOfSeries, a.nID, a.nIndex) < std::tie(b.bOfSeries, b.nID, b.nIndex);
+    });
+
+    std::vector<int> arDrop;
+    size_t nFirst = 0;   // the first key with the current number
+    for (size_t n = 1; n < arKeys.size(); n++)
+    {
+        if (arKeys[n].bOfSeries != arKeys[nFirst].bOfSeries || arKeys[n].nID != arKeys[nFirst].nID)
+        {
+            nFirst = n;
+            continue;
+        }
+        CQKVCalendarEvent* pLater = pEvents->GetAt(arKeys[n].nIndex);
+        for (size_t k = nFirst; k < n; k++)
+        {
+            if (IsSameStoredEvent(pEvents->GetAt(arKeys[k].nIndex), pLater))
+            {
+                arDrop.push_back(arKeys[n].nIndex);
+                break;
+            }
+        }
+    }
+    // From the end, so that the positions still to be dropped stay right.
+    std::sort(arDrop.begin(), arDrop.end(), std::greater<int>());
+    for (int nIndex : arDrop)
+        pEvents->RemoveAt(nIndex);
+}
 } // namespace
 
 // Collects the events of one day for the group from all its resources, in view order. The same stored event
-// reached through two resources shows once, an event being created by drag comes first, and an event that
-// ends exactly at this day's midnight is left to the day before.
+// reached through two resources shows once, whatever events stand between its copies; an event being
+// created by drag comes first, and an event that ends exactly at this day's midnight is left to the day
+// before.
 CQKVCalendarEventsPtr CQKVCalendarViewGroup::RetrieveGroupDayEvents(COleDateTime dtDayDate)
 {
     COleDateTime dtDay = CQKVCalendarUtils::ResetTime(dtDayDate);
@@ -231,6 +299,7 @@
     if (!m_pResources || !pView)
         return CQKVCalendarEventsPtr();
     CQKVCalendarEventsPtr ptrEvents(new CQKVCalendarEvents());
+    int nListsWithEvents = 0;
     CQKVCalendarSharedDayFetch::CScope share(pView->GetSharedDayFetch());
     for (int i = 0; i < m_pResources->GetCount(); i++)
     {
@@ -238,6 +307,8 @@
         if (!pResource)
             continue;
         CQKVCalendarEventsPtr ptrDay = pView->RetrieveDayEvents(pResource, dtDay);
+        if (ptrDay && ptrDay->GetCount() > 0)
+            nListsWithEvents++;
         // The first list, when nobody else holds it, is taken whole: appending it would add and drop
         // a reference on each of a crowded day's events, which lie all over the store.
         if (ptrDay && ptrEvents->GetCount() == 0 && ptrDay->m_dwRef == 1)
@@ -248,7 +319,8 @@
     pView->GetViewOrderCache().SortForView(ptrEvents, (DATE)dtDay,
                                            m_pResources->GetCount() > 0 ? m_pResources->GetAt(0) : NULL);
 
-    // Two copies of one stored event show once; the copy being dragged always shows.
+    // Two copies of one stored event show once; the copy being dragged always shows. Copies that the sort
+    // put side by side go here, those with other events between them after this pass.
     CQKVCalendarEvent* pDragged = pView->GetDraggingEventNew();
     for (int i = ptrEvents->GetCount() - 2; i >= 0; i--)
     {
@@ -259,9 +331,12 @@
         CQKVCalendarEvent* pLater = ptrEvents->GetAt(i + 1);
         if (!pEarlier || !pLater || pEarlier == pDragged || pLater == pDragged)
             continue;
-        if (pEarlier->GetDataProvider() == pLater->GetDataProvider() && pEarlier->IsEqualIDs(pLater))
+        if (IsSameStoredEvent(pEarlier, pLater))
             ptrEvents->RemoveAt(i + 1);
     }
+    // Only the lists of two resources can hold copies that lie apart: a day read from one is done.
+    if (nListsWithEvents > 1)
+        DropLaterCopies(ptrEvents, pDragged);
     if (pDragged && !pView->GetDraggingEventOrig())
     {
         for (int i = 1; i < ptrEvents->GetCount(); i++)
